In CWaterActorBase::initClass, each property row for an int, unsigned or float field spells out the member's name twice, once as the tag and once for the offset, and gives the byte size as a literal 4. Nothing ties these together, so a row copied for a new field can pair one field's tag with another's offset and still compile. State the member once in those rows, and take the size from the member itself. Tags, labels, type codes, offsets, sizes and row order must stay as they are, because level files name these fields.

The rows for the plain numbers in initClass all have the same shape. Each one passes a type code, a label, the tag as a string literal, ENTITY_MEMBER_OFFSET with CWaterActorBase and the same name again, then true and 4. Only the type code, the label and the member differ between rows. The rest is repetition, and it pushes most rows onto a second line.

The repetition carries a risk as well as noise. The tag is a string, so the compiler cannot compare it with the member given to ENTITY_MEMBER_OFFSET. The rows for timeToMoveUp and timeToMoveDown are neighbours and differ in very little. If someone copies one to make the other and changes only the tag, the code compiles, and a value read under that tag lands in the wrong float. The literal 4 is just as loose: it is correct for today's int, u32 and float members, but it does not follow a member whose type changes.

I want each of these rows to name its member once and to derive the tag, the offset and the size from that name. Turning a name into a string needs the preprocessor, so a function or template cannot do the whole job. With a helper function, the caller would still pass both "waterV" and ENTITY_MEMBER_OFFSET(CWaterActorBase, waterV), which is exactly the pair I want to join. The offset already comes from a macro, so a small macro in this source file fits the way the table is built.

WATER_MEMBER(member) therefore expands to the last four arguments of CEntityClassType::add: the stringized name, the offset, true and sizeof(CWaterActorBase::member). I prefer this to a macro that hides the whole call. The row still reads as type.add with a visible type code and label, so it looks like the rows beside it that write their arguments out. Taking sizeof of a non-static member without an object is valid in an unevaluated operand, and the materialName and reflectionMap rows already pass a sizeof result as the size.

For waterV, the present row passes the tag "waterV", the offset of waterV, true and 4. WATER_MEMBER(waterV) passes the tag "waterV", the same offset, true and sizeof of a float, which is 4. The color row behaves the same way: its member is a u32, so the size is again 4, and eType_unsigned stays in the row. Nothing that looks up a record by tag or by index gets a different answer.

The difference shows when a member changes. Suppose groundType becomes a 16-bit integer. The present row would still record 4 bytes for a 2-byte value, whereas the new row records 2. The type code would still say eType_int, because the macro does not choose it, so whoever makes such a change must still revisit the row. The comment above the table currently says that both the type code and the size need changing by hand. I reword it so that it asks for the type code in every case and for the size only where a row gives it as a literal.

I leave the two CEventCondition rows alone on purpose. They pass 20, and it is tempting to use sizeof there too. However, CEventBase declares functionType and eventName besides frameSize, name, kind and target, and it has virtual functions, so the real object is probably larger than 20 bytes. Deriving the size would then change the recorded value, which is a change of behaviour and not a simplification. The size row keeps its literal 12 and renderAmbientOnly keeps its literal 1. Both differ from the common four-byte case, and the comment on the bool already explains why its size matters.

The labels must survive exactly, including the spelling "Headind of flow". The entity header says that a label is what tools show and that it is not stored, but correcting the text is a separate matter. The row order matters more. Records are appended to a table that can also be read by index, and the dirty bits for replication are indexed in the same way. Each row therefore stays where it is.

The macro goes below the anonymous namespace that holds kConditionFrameSize. It has no scope of its own, so placing it inside the namespace would suggest a limit that does not exist. Its name is specific to this class, and it lives in a source file, so a clash with another macro is unlikely. No header has to change, and the members it reads are accessible in initClass, as ENTITY_MEMBER_OFFSET already requires.

A test should call initClass against a registry and then use findPropertyByTag on the class record. For each int, unsigned and float tag it should check the type, a size of 4, and that getAs_void on an instance of a concrete descendant returns the address of the member with that name. Checking timeToMoveUp and timeToMoveDown separately matters most, since those are the rows easiest to confuse. The test should also pin the order of the tags and the size of 20 on both condition rows, so that nobody later moves them to the derived form without noticing the effect.

@@ -22,6 +22,12 @@
 constexpr int kConditionFrameSize = 8;
 
 }  // namespace
+
+// The last four arguments of CEntityClassType::add for a member of the class: its name as the tag,
+// its offset, the member flag and its size in bytes. Naming the member once keeps the four in step;
+// the type code stays with the row and has to match the member's type.
+#define WATER_MEMBER(member) \
+    #member, ENTITY_MEMBER_OFFSET(CWaterActorBase, member), true, sizeof(CWaterActorBase::member)
 
 // Zeros and false are only a neutral start; a derived class sets the working defaults.
 // materialName is not listed and gets its own default construction. Each condition is built with
@@ -68,65 +74,47 @@
     registryEntry.registerAndInherit(registry);
     CEntityClassType& type = registryEntry;
     // A row gives the value's type, its label, the member's name, its offset, a flag and its size
-    // in bytes. The sizes are mostly literals, 12 for three floats and 4 for an int or a float, so
-    // a member that changes type needs its type code and its size changed here too.
+    // in bytes. WATER_MEMBER supplies the last four for the int, unsigned and float fields. A member
+    // that changes type needs its type code changed here too, and its size where that is a literal.
     type.add(CEntityProperty::eType_CVector, "Size", "size", ENTITY_MEMBER_OFFSET(CWaterActorBase, size), true, 12);
-    type.add(CEntityProperty::eType_int, "Size x (mult of 8)", "maxWaterX", ENTITY_MEMBER_OFFSET(CWaterActorBase, maxWaterX),
-             true, 4);
-    type.add(CEntityProperty::eType_int, "Size z (mult of 8)", "maxWaterZ", ENTITY_MEMBER_OFFSET(CWaterActorBase, maxWaterZ),
-             true, 4);
+    type.add(CEntityProperty::eType_int, "Size x (mult of 8)", WATER_MEMBER(maxWaterX));
+    type.add(CEntityProperty::eType_int, "Size z (mult of 8)", WATER_MEMBER(maxWaterZ));
     // The size is that of the string object inside the actor, not the length of the text it refers
     // to.
     type.add(CEntityProperty::eType_String, "Material", "materialName",
              ENTITY_MEMBER_OFFSET(CWaterActorBase, materialName), true, sizeof(DynamicString));
-    type.add(CEntityProperty::eType_int, "Is a circle ?", "circleFlag", ENTITY_MEMBER_OFFSET(CWaterActorBase, circleFlag),
-             true, 4);
-    type.add(CEntityProperty::eType_int, "Visible from underneath ?", "underneathFlag",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, underneathFlag), true, 4);
-    type.add(CEntityProperty::eType_int, "Ground Type", "groundType", ENTITY_MEMBER_OFFSET(CWaterActorBase, groundType),
-             true, 4);
-    type.add(CEntityProperty::eType_float, "Wave frequency (waterV)", "waterV",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, waterV), true, 4);
-    type.add(CEntityProperty::eType_float, "Wave amplitude (initRandDH)", "initRandDH",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, initRandDH), true, 4);
-    type.add(CEntityProperty::eType_float, "Wave dampen", "dampen", ENTITY_MEMBER_OFFSET(CWaterActorBase, dampen), true,
-             4);
-    type.add(CEntityProperty::eType_float, "Calm height (calmH)", "calmH", ENTITY_MEMBER_OFFSET(CWaterActorBase, calmH),
-             true, 4);
-    type.add(CEntityProperty::eType_float, "Speed water is flowing", "flowSpeed",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, flowSpeed), true, 4);
-    type.add(CEntityProperty::eType_float, "Headind of flow", "flowHeading",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, flowHeading), true, 4);
+    type.add(CEntityProperty::eType_int, "Is a circle ?", WATER_MEMBER(circleFlag));
+    type.add(CEntityProperty::eType_int, "Visible from underneath ?", WATER_MEMBER(underneathFlag));
+    type.add(CEntityProperty::eType_int, "Ground Type", WATER_MEMBER(groundType));
+    type.add(CEntityProperty::eType_float, "Wave frequency (waterV)", WATER_MEMBER(waterV));
+    type.add(CEntityProperty::eType_float, "Wave amplitude (initRandDH)", WATER_MEMBER(initRandDH));
+    type.add(CEntityProperty::eType_float, "Wave dampen", WATER_MEMBER(dampen));
+    type.add(CEntityProperty::eType_float, "Calm height (calmH)", WATER_MEMBER(calmH));
+    type.add(CEntityProperty::eType_float, "Speed water is flowing", WATER_MEMBER(flowSpeed));
+    type.add(CEntityProperty::eType_float, "Headind of flow", WATER_MEMBER(flowHeading));
     // A real bool of one byte, while yes-or-no fields such as circleFlag and isReflective are ints
     // of four. Describing this one as an int would make an access through the row touch three
     // bytes beyond it.
     type.add(CEntityProperty::eType_bool, "Render ambient only", "renderAmbientOnly",
              ENTITY_MEMBER_OFFSET(CWaterActorBase, renderAmbientOnly), true, 1);
-    type.add(CEntityProperty::eType_int, "Render mode", "basePassFlag", ENTITY_MEMBER_OFFSET(CWaterActorBase, basePassFlag),
-             true, 4);
-    type.add(CEntityProperty::eType_unsigned, "Color", "color", ENTITY_MEMBER_OFFSET(CWaterActorBase, color), true, 4);
-    type.add(CEntityProperty::eType_float, "Opacity", "opacity", ENTITY_MEMBER_OFFSET(CWaterActorBase, opacity), true, 4);
-    type.add(CEntityProperty::eType_int, "Is reflective?", "isReflective",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, isReflective), true, 4);
+    type.add(CEntityProperty::eType_int, "Render mode", WATER_MEMBER(basePassFlag));
+    type.add(CEntityProperty::eType_unsigned, "Color", WATER_MEMBER(color));
+    type.add(CEntityProperty::eType_float, "Opacity", WATER_MEMBER(opacity));
+    type.add(CEntityProperty::eType_int, "Is reflective?", WATER_MEMBER(isReflective));
     type.add(CEntityProperty::eType_textureStruct, "Reflection map", "reflectionMap",
              ENTITY_MEMBER_OFFSET(CWaterActorBase, reflectionMap), true, sizeof(textureStruct));
-    type.add(CEntityProperty::eType_int, "Auto-generate reflection maps", "autogenEnvMaps",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, autogenEnvMaps), true, 4);
-    type.add(CEntityProperty::eType_int, "State", "state", ENTITY_MEMBER_OFFSET(CWaterActorBase, state), true, 4);
-    type.add(CEntityProperty::eType_float, "Height delta", "heightDelta",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, heightDelta), true, 4);
-    type.add(CEntityProperty::eType_float, "Time to move up", "timeToMoveUp",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, timeToMoveUp), true, 4);
-    type.add(CEntityProperty::eType_float, "Time to move down", "timeToMoveDown",
-             ENTITY_MEMBER_OFFSET(CWaterActorBase, timeToMoveDown), true, 4);
+    type.add(CEntityProperty::eType_int, "Auto-generate reflection maps", WATER_MEMBER(autogenEnvMaps));
+    type.add(CEntityProperty::eType_int, "State", WATER_MEMBER(state));
+    type.add(CEntityProperty::eType_float, "Height delta", WATER_MEMBER(heightDelta));
+    type.add(CEntityProperty::eType_float, "Time to move up", WATER_MEMBER(timeToMoveUp));
+    type.add(CEntityProperty::eType_float, "Time to move down", WATER_MEMBER(timeToMoveDown));
     // The 20 stands for the whole condition object embedded in the actor and has to follow any
     // change to the layout of CEventCondition. The same holds for the row of moveDownCondition.
     type.add(CEntityProperty::eType_CEventCondition, "Move up condition", "moveUpCondition",
              ENTITY_MEMBER_OFFSET(CWaterActorBase, moveUpCondition), true, 20);
     type.add(CEntityProperty::eType_CEventCondition, "Move down condition", "moveDownCondition",
              ENTITY_MEMBER_OFFSET(CWaterActorBase, moveDownCondition), true, 20);
-    type.add(CEntityProperty::eType_float, "Raise sequence progress", "param", ENTITY_MEMBER_OFFSET(CWaterActorBase, param),
-             true, 4);
+    type.add(CEntityProperty::eType_float, "Raise sequence progress", WATER_MEMBER(param));
     // Both condition signatures name CWaterActorBase as their parameter type, so scripts need the
     // class under exactly this name, with CActor as its parent.
     TalvoVirtualMachine::exportClass("CWaterActorBase", "CActor", -1);
